The Edit menu can undo a step in the focused text field, but it offers no way to redo one. Someone who undoes once too often has to know the field's own key or retype the text. Please add a Redo item directly below Undo with the shortcut Cmd+Shift+Z. It should work in the same single-line and multi-line fields as Undo, and be available only when the field is writable and has an undone step to restore. Its label can stay a fixed English "Redo" for now, since there is no translated text for it. The other Edit items should behave as before.

The Edit menu goes from EditUndo straight to EditSeparator1 and then to EditCut, so the menu gives no way back from an undo. The gap runs through the supporting code too. EditorState records undo but nothing about redo, editorState never asks a field whether it can redo, and the commands table maps EditUndo to "undo" without a counterpart. A menu item on its own would therefore not be enough: it needs a state to decide when it is enabled and a slot to call when it is triggered.

All three field types already support this. QLineEdit has isRedoAvailable next to isUndoAvailable, and QTextDocument has the same pair for QTextEdit and QPlainTextEdit. Each of the three widgets also has a redo slot, so one more row in the commands table serves them all, just as the row for "undo" does. I see no reason to keep a history of my own, because the field's undo stack is the only reliable record of what can be restored.

The state does need some care. The QTextEdit and QPlainTextEdit branches of editorState hold the same four assignments, and a redo flag would make five in each. If a later change reached only one branch, the menu would behave differently in two fields that look alike to the user. The two classes have no common base class that declares these calls, so a plain function taking a base pointer does not work. A small template, documentState, does: it reads the state once for either type, and both branches assign its result. The line edit keeps its own branch, since it has no document and also sets copyable from the echo mode.

The enabling rule mirrors the one for Undo: the field must be writable and must have a step to redo. I leave copyable out of it, because Redo puts nothing on the clipboard and the EditUndo rule does not consult that flag either. The selection does not matter for the same reason it does not matter for Undo.

Take an empty, writable QLineEdit into which "abc" is pasted and then undone. Under the present lines its state is writable true, selection false, undo false and text false, so the one thing the user could still do is not recorded anywhere. Under the new lines redo is also true, EditRedo is enabled, and triggering it brings "abc" back. After that, redo is false and undo is true, so the two items swap roles. If the user types "x" instead of redoing, Qt discards the undone step and EditRedo is disabled. For a read-only QPlainTextEdit, writable is false, so EditRedo is disabled whatever its document reports.

The name EditRedo matters. An item whose name starts with "Edit" and whose kind is Kind::Plain gets the ui_editCommand property and the handler that calls runEditCommand, so the new item is connected without a special case. The comment above that condition speaks of six Edit commands, which has to become seven. The shortcut text follows the notation of "Cmd+Z", with Shift added. That is the usual Redo key on macOS, and Qt's text fields probably handle it themselves while they have the focus, to the same effect.

The label is the one compromise. ModuleLanguage offers langMnuUndo but no text for Redo, and adding one belongs to that module and its tables. I use the literal "&Redo" and say so in a comment, so in another interface language this item stays English. Borrowing some other text that roughly fits would be worse than a label that is clear and easy to replace later.

A test should focus each of the three field types in turn, make a change, undo it, open the Edit menu and expect EditRedo to be enabled. Triggering it should restore the text, and opening the menu again should show it disabled. Further cases are a fresh field, a read-only field and new typing after an undo, all with EditRedo disabled. Since documentState now feeds the existing items as well, it is worth checking that Undo, Cut, Copy and Select All keep their states in both multi-line types. Any test that lists the Edit menu's items by position would have to account for the new one, which still has to be checked.

@@ -62,12 +62,27 @@
     bool writable = false;
     bool selection = false;
     bool undo = false;
+    bool redo = false;
     bool text = false;
     // copyable starts true; only a line edit whose echo mode is not Normal, such as a password
     // field, sets it false.
     bool copyable = true;
 };
 
+// QTextEdit and QPlainTextEdit offer the same calls but no common base class that declares them, so
+// one template reads the state of both.
+template <class Edit>
+EditorState documentState(const Edit *edit)
+{
+    EditorState state;
+    state.writable = !edit->isReadOnly();
+    state.selection = edit->textCursor().hasSelection();
+    state.undo = edit->document()->isUndoAvailable();
+    state.redo = edit->document()->isRedoAvailable();
+    state.text = !edit->document()->isEmpty();
+    return state;
+}
+
 EditorState editorState(QWidget *w)
 {
     EditorState state;
@@ -75,18 +90,13 @@
         state.writable = !edit->isReadOnly();
         state.selection = edit->hasSelectedText();
         state.undo = edit->isUndoAvailable();
+        state.redo = edit->isRedoAvailable();
         state.text = !edit->text().isEmpty();
         state.copyable = edit->echoMode() == QLineEdit::Normal;
     } else if (auto *edit = qobject_cast<QTextEdit *>(w)) {
-        state.writable = !edit->isReadOnly();
-        state.selection = edit->textCursor().hasSelection();
-        state.undo = edit->document()->isUndoAvailable();
-        state.text = !edit->document()->isEmpty();
+        state = documentState(edit);
     } else if (auto *edit = qobject_cast<QPlainTextEdit *>(w)) {
-        state.writable = !edit->isReadOnly();
-        state.selection = edit->textCursor().hasSelection();
-        state.undo = edit->document()->isUndoAvailable();
-        state.text = !edit->document()->isEmpty();
+        state = documentState(edit);
     }
     return state;
 }
@@ -99,6 +109,8 @@
     const EditorState state = editorState(w);
     if (name == QLatin1String("EditUndo"))
         return state.writable && state.undo;
+    if (name == QLatin1String("EditRedo"))
+        return state.writable && state.redo;
     if (name == QLatin1String("EditCut") || name == QLatin1String("EditClear"))
         return state.writable && state.selection && (state.copyable || name == QLatin1String("EditClear"));
     if (name == QLatin1String("EditCopy"))
@@ -131,6 +143,7 @@
         return;
     }
     static const QHash<QString, const char *> commands{{QStringLiteral("EditUndo"), "undo"},
+                                                       {QStringLiteral("EditRedo"), "redo"},
                                                        {QStringLiteral("EditCut"), "cut"},
                                                        {QStringLiteral("EditCopy"), "copy"},
                                                        {QStringLiteral("EditPaste"), "paste"},
@@ -232,7 +245,7 @@
         item->setMenuRole(QAction::NoRole);
         break;
     }
-    // The kind check excludes the Edit-named separators, so only the six Edit commands get the
+    // The kind check excludes the Edit-named separators, so only the seven Edit commands get the
     // property and the edit handler.
     if (name.startsWith(QLatin1String("Edit")) && kind == Kind::Plain) {
         item->setProperty("ui_editCommand", true);
@@ -271,6 +284,9 @@
     const QString menu = QStringLiteral("EditMenu");
     buildMenu(this, menu, langMnuEdit());
     buildItem(this, menu, QStringLiteral("EditUndo"), Kind::Plain, langMnuUndo(), QStringLiteral("Cmd+Z"));
+    // ModuleLanguage has no text for Redo, so its label is fixed here, like the one of Quit.
+    buildItem(this, menu, QStringLiteral("EditRedo"), Kind::Plain, QStringLiteral("&Redo"),
+            QStringLiteral("Cmd+Shift+Z"));
     buildItem(this, menu, QStringLiteral("EditSeparator1"), Kind::Separator, {});
     buildItem(this, menu, QStringLiteral("EditCut"), Kind::Plain, langMnuCut(), QStringLiteral("Cmd+X"));
     buildItem(this, menu, QStringLiteral("EditCopy"), Kind::Plain, langMnuCopy(), QStringLiteral("Cmd+C"));
